When a copy, move or delete has been accepted by the NAS but its task cannot be looked up afterwards, the returned error reads as if nothing had happened. A caller may then start the same operation twice. The error should say that the NAS accepted the operation and, where the NAS gave a pid, name it and return it in the task record. An accepted reply without a pid should be reported as such. If the reply to a copy, move, delete or task-list clearing times out, or a start reply cannot be read, the error should say the request may have been carried out.

StartTask does two things in a row. It posts the form that starts a copy, move or delete, and once the NAS has answered with status 1 it calls FindTaskByPid to fetch the record of the running task. These two steps fail with very different meanings. If the first step is turned down, the files are untouched and the caller may simply try again. If the second step fails, the NAS is already working on the files, and trying again starts the same work a second time.

The present code knows this difference but does not pass it on. The comment before the lookup says that an error from there does not mean that nothing was started, yet the error itself does not say so. FindTaskByPid hands on the error of ListTasks unchanged, or makes its own text, "task with pid {} not found". In both cases the Task in the pair is empty, so even the pid that StartTask has just received is lost, except where the not-found text happens to spell it out.

Take a copy that the NAS accepts with status 1 and pid 41, followed by a task list that has no entry 41. Today the caller gets an empty Task and the text "task with pid 41 not found". After the change the text is "the NAS accepted the request to copy files as pid 41, but its task could not be looked up: task with pid 41 not found", and the Task has Pid 41 with its other members at their defaults. When ListTasks itself fails, its message takes the place after the last colon in the same way.

I want the pid in the record as well as in the text. A program should not have to parse a message to learn which task to look for, and Task already has a Pid member, so nothing in the header has to change. The rule for callers stays simple: a non-null second member is still a failure. A caller that ignores the first member on failure, as it has to today, notices only the longer text.

The second weakness is a status 1 reply that carries no pid. StatusReply starts with Pid at 0, so a missing member probably arrives here as 0, and the present code searches the list for 0. Normally that ends in "task with pid 0 not found", which blames the task list for a fault of the start reply. It can also go wrong the other way: Task::Pid has the default 0 too, so an entry that itself lacks a pid would match and be returned as the task of this operation.

I therefore check for 0 before the lookup and return an error that says what happened: the NAS accepted the request but gave no pid to find its task by. For a delete this reads "the NAS accepted the request to delete files, but gave no pid to find its task by". The Task stays empty there, because there is no pid to put in it. This also saves a request whose answer could not be used. The one assumption is that the NAS does not hand out 0 as a real pid, which seems safe for a process number but should be checked against the test NAS.

The third case comes earlier, when the start request gets no usable answer. If the time-out expires, the client reports that no reply came in time, but the form may well have arrived and been acted on. The same holds for a reply that came and does not decode: the NAS processed something, and only the confirmation is unreadable. Today StartTask returns the bare client or decoder text for both, which again looks like a plain failure.

For this I add ChangeError beside PlainError. It asks PlainError for the error and adds a sentence in front only when the outcome is uncertain. A timed-out move then begins with "the request to move files may have been carried out, but no reply came in time", and an unreadable reply to it ends that sentence with "but its reply could not be read". Both continue with a colon and the text that is returned today.

I considered putting this into PlainError itself, but it is also the natural place for the errors of requests that only read, and for the task list a warning that something may have been carried out would be nonsense. Keeping the distinction in a separate function makes the call site state whether the request changes anything. DeleteTasks does change something, so it goes through ChangeError as well. Its decoder always returns true, so for it the time-out is the case that matters.

The time-out has to be recognised from reply.kind, because read.kind puts it under kNoReply together with kTransport. I leave kTransport as it is. That kind includes a refused connection, where the request certainly did not get through, and telling the user that it may have been carried out would be wrong there. A time-out while still connecting also counts as kTimeout, so the sentence is sometimes more cautious than necessary, but "may" remains true and caution is the cheaper mistake with file operations.

The alternative of trying the lookup again after a failure does not appeal to me. It would need a delay and a limit, it would hold the caller longer, and in the end there would still be a case where the task cannot be shown and the error has to explain it. Starting the operation again is out of the question, since that is exactly the double work to be avoided. An honest error leaves the decision to the caller, who can call ListTasks later with the pid in hand.

I use errors::Wrap for the added sentences instead of formatting a new text with errors::New. Wrap puts the new text in front, then ": " and the old message, and it keeps the cause attached, so errors::Is still finds it. Anyone who searches for the old wording inside the message still finds it at the end. Wrap returns null for a null error, but ChangeError returns before that point whenever the read succeeded in time, so a successful start still gives no error.

The status check between the two steps stays untouched. A reply that decodes with a status other than 1 is a clear refusal, and "failed to {} files: status {}" already says so. The path through a successful lookup stays the same too: FindTaskByPid still returns the first entry with the pid and a null error. No tool uses these operations, so the tools' answers to clients do not change.

A test should have the NAS accept a copy with a known pid and then serve a task list without it, and check both the pid in the record and the pid in the message. A second case should make the task list request fail after an accepted move and check that the underlying message is still at the end. A status 1 reply without a pid, next to a list entry that also lacks one, should give an error and not that entry. Finally, an unreadable start reply should carry the "may have been carried out" sentence, while a refused connection should not.

@@ -27,7 +27,8 @@
 // search throw their failures, while copy, move, delete and the task operations hand errors back
 // as values through PlainError. Search tries the classic API first and moves to the second only
 // when the first is absent. Copy, move and delete share one path that starts the operation and
-// then looks its task up by pid.
+// then looks its task up by pid; their errors tell an operation that was turned down from one that
+// the NAS has accepted or may have carried out.
 constexpr const char* kUtilPath = "/cgi-bin/filemanager/utilRequest.cgi";
 constexpr const char* kArkive6Path = "/Arkive6/utilRequest.cgi";
 // The root listing's form goes as a plain body, declared as the default
@@ -355,7 +356,8 @@
     // The decoder ignores the document and cannot fail, which leaves only a missing reply or an
     // error status to be reported.
     Read<bool> read = ReadReply<bool>(reply, [](const nlohmann::json&) { return true; });
-    co_return PlainError(read, "delete tasks", reply, *r);
+    // When no reply came in time the tasks may be gone all the same, which ChangeError adds.
+    co_return ChangeError(read, "delete tasks", reply, *r);
   }
 
  private:
@@ -553,6 +555,23 @@
     return errors::New(read.error);
   }
 
+  // PlainError for a request that changes something on the NAS ("copy files", "delete tasks").
+  // Where the outcome is uncertain the error says that the request may have been carried out, so
+  // that a caller does not take it for a refusal and repeat the request unchecked.
+  template <typename T>
+  static errors::ErrorPtr ChangeError(const Read<T>& read, const std::string& what, const NasReply& reply,
+                                      const NasRequest& r) {
+    errors::ErrorPtr err = PlainError(read, what.c_str(), reply, r);
+    // The time-out is taken from the reply, because the read has it under kNoReply together with
+    // the transport failures. Those include a refused connection, which carried nothing out, and
+    // are passed on as they are.
+    const bool timed_out = reply.kind == NasReply::kTimeout;
+    const bool unreadable = read.kind == Read<T>::kUndecodable;
+    if (!timed_out && !unreadable) return err;
+    return errors::Wrap(err, fmt::format("the request to {} may have been carried out, but {}", what,
+                                         timed_out ? "no reply came in time" : "its reply could not be read"));
+  }
+
   asio::awaitable<Result<Task>> Transfer(mcperror::ContextPtr ctx, std::string func, std::string src,
                                          std::string dst, std::vector<std::string> names, std::string mode) {
     // For example, "skip" is sent as 1. A word outside the three known ones goes out as an empty
@@ -566,33 +585,56 @@
   }
 
   // Starts a copy, move or delete (`what` names it in the errors) and
-  // finds its task.
+  // finds its task. Once the NAS has accepted the operation, every error
+  // returned from here says so: the files are being worked on, and a caller
+  // that starts the operation again would do the work twice.
   asio::awaitable<Result<Task>> StartTask(mcperror::ContextPtr ctx, std::string what, encoding::KeyValues form) {
     std::optional<NasRequest> r;
     errors::ErrorPtr err = co_await PlainRequest(ctx, r);
     if (err) co_return Result<Task>{{}, err};
     NasReply reply = co_await r->PostForm(kUtilPath, form);
     Read<internal::StatusReply> read = ReadReply<internal::StatusReply>(reply, internal::DecodeStatus);
-    err = PlainError(read, (what + " files").c_str(), reply, *r);
+    err = ChangeError(read, what + " files", reply, *r);
     if (err) co_return Result<Task>{{}, err};
     if (read.value.Status != 1) {
       co_return Result<Task>{{}, errors::New(fmt::format("failed to {} files: status {}", what, read.value.Status))};
     }
-    // By now the NAS has accepted the operation with status 1. An error from the lookup therefore
-    // concerns finding the task and does not mean that nothing was started.
-    co_return co_await FindTaskByPid(ctx, read.value.Pid);
-  }
-
-  asio::awaitable<Result<Task>> FindTaskByPid(mcperror::ContextPtr ctx, int64_t pid) {
+    // By now the NAS has accepted the operation with status 1. What can still fail is finding its
+    // task, and the errors below are worded accordingly.
+    const int64_t pid = read.value.Pid;
+    // A reply without a pid leaves it at 0. It must not be looked up: a list entry that lacks its
+    // pid holds 0 as well and would be returned as the task of this operation.
+    if (pid == 0) {
+      co_return Result<Task>{{}, errors::New(fmt::format("the NAS accepted the request to {} files, but gave no pid "
+                                                         "to find its task by",
+                                                         what))};
+    }
+    co_return co_await FindTaskByPid(ctx, what, pid);
+  }
+
+  // The task of an operation that the NAS has accepted (`what` names it in
+  // the errors). When the task cannot be found, the record holds the pid and
+  // nothing else, so that the caller can look for the task again later.
+  asio::awaitable<Result<Task>> FindTaskByPid(mcperror::ContextPtr ctx, std::string what, int64_t pid) {
     // Fetches the whole task list through a new request and searches it in order; the first entry
-    // with the pid is returned. If the list could not be read, its error is passed on unchanged.
+    // with the pid is returned.
     Result<std::vector<Task>> tasks = co_await ListTasks(ctx);
-    if (tasks.second) co_return Result<Task>{{}, tasks.second};
-    for (const Task& t : tasks.first) {
-      if (t.Pid == pid) co_return Result<Task>{t, nullptr};
-    }
-    co_return Result<Task>{{}, errors::New(fmt::format("task with pid {} not found", pid))};
-  }
+    errors::ErrorPtr cause = tasks.second;
+    if (!cause) {
+      for (const Task& t : tasks.first) {
+        if (t.Pid == pid) co_return Result<Task>{t, nullptr};
+      }
+      cause = errors::New(fmt::format("task with pid {} not found", pid));
+    }
+    // The cause stays wrapped, whether the list could not be read or did not have the pid.
+    Task accepted;
+    accepted.Pid = pid;
+    err_text_t text = fmt::format("the NAS accepted the request to {} files as pid {}, but its task could not be looked up",
+                                  what, pid);
+    co_return Result<Task>{accepted, errors::Wrap(cause, text)};
+  }
+
+  using err_text_t = std::string;
 
   std::shared_ptr<nasservice::NasRequestProvider> provider_;
   Options options_;
